An entry's shown name or file name can break a file chooser's list when it contains characters that the wildcard gives a meaning. If a translated name contains a '|', that entry and the ones after it pair the wrong names and patterns. A file name such as "log[1].txt" is read as a pattern, so the chooser hides that very file. Translators and callers should not need to know the wildcard's syntax. A '|' in a shown name must leave the list intact, and an entry for a named file must list that file whatever characters its name has.

`ChooserWildcard` writes one string in which shown names and patterns alternate, all joined by '|'. The name is the direct result of `wxGetTranslation(entry.name)`, and the patterns come from `PatternsOf`. Neither the shown name nor the file name is checked for characters that have a meaning in that string, so ordinary text can turn into syntax.

The shown name is the more exposed of the two, because its final text comes from a translation catalogue and not from the code that made the entry. Suppose a text entry is shown as "Text|notes (*.txt)" and an every-file entry follows it. Today the string is "Text|notes (*.txt)|*.[tT][xX][tT]|ALL file (*.*)|*". Read in pairs, it offers "Text" with the pattern "notes (*.txt)", then "*.[tT][xX][tT]" as a name with "ALL file (*.*)" as its pattern, and a lone "*" is left over. One character spoils its own entry and the one after it.

As far as I know, the wildcard has no way to quote a '|', so the character has to be replaced. I use '/', which reads naturally between alternatives, and the example becomes "Text/notes (*.txt)|*.[tT][xX][tT]|ALL file (*.*)|*". Dropping the character would run two words together, and falling back to the untranslated key would lose a usable translation and would not help if the key itself had a '|'. The replacement has to come after translation, because the key is what the catalogue is searched by. A small `ShownName` helper does both steps in that order.

The file name has a different problem. `PatternsOf` passes it to `AnyCase`, which writes each letter as a set of its two cases and probably leaves every other character as it is. For "log[1].txt" that gives "[lL][oO][gG][1].[tT][xX][tT]", where "[1]" is a set holding the digit 1. The chooser then lists "log1.txt" and hides "log[1].txt". A '*' or '?' in a name errs the other way: it still matches the intended file, but lets in others as well.

A set of one character stands for that character, and these patterns already rely on sets for letter case. So `FileNamePattern` writes '[', '*' and '?' as "[[]", "[*]" and "[?]". The example becomes "[lL][oO][gG][[]1].[tT][xX][tT]", in which the ']' after the 1 closes nothing and is matched as itself.

Sets cannot rescue ';' and '|', because the string is split at those characters before any pattern is matched, so "[;]" would be cut in two. A backslash is awkward too, since GTK's matching takes it as a quote for the next character, probably inside a set as well. For these three I write '?', which matches any one character. "a;b.cfg" therefore becomes "[aA]?[bB].[cC][fF][gG]", which lists the wanted file and possibly a neighbour such as "a-b.cfg". Showing one file too many is a smaller fault than hiding the file the entry is for.

I keep this handling out of `AnyCase`, because extensions go through it too. An extension is a short literal in the calling code, and a caller may rely on a '*' in one staying a wildcard, so the extension branch of `PatternsOf` stays as it is. The diary's settings chooser uses `FilesNamed` with a plain configuration file name. Names made only of letters, digits and dots get the same pattern as before, because each such character still goes through `AnyCase`.

A test should pin the two-entry string above for a name with a '|', and the "log[1].txt" and "a;b.cfg" patterns. It should also check that a plain name such as "a.cfg" still gives "[aA].[cC][fF][gG]", and that a shown name without a '|' comes through exactly as translated. If a GTK pattern matcher is at hand in the tests, matching "log[1].txt" against its own pattern and "log1.txt" against the same pattern would confirm the behaviour, not just the spelling.

@@ -1,6 +1,7 @@
 /*
  * Builds the wildcard strings of file choosers from FileFilter entries. Each entry becomes a
- * translated name and its patterns, an extension written as a set of both cases per letter. The
+ * translated name and its patterns, an extension written as a set of both cases per letter. A '|'
+ * in a shown name and the pattern characters in a file name are kept from being read as syntax. The
  * picture entries are made from PictureFilter values; the record variant also drops the extensions
  * the record format refuses. Entry names stay untranslated keys until ChooserWildcard translates
  * them.
@@ -29,9 +30,29 @@
   return pattern;
 }
 
+// The pattern that lists the file of this name, in any case. The name is plain text: a character
+// that has a meaning in a pattern is written so that it matches itself. "log[1].txt" gives
+// "[lL][oO][gG][[]1].[tT][xX][tT]".
+wxString FileNamePattern(const wxString& fileName) {
+  wxString pattern;
+  for (wxUniChar c : fileName) {
+    if (c == '[' || c == '*' || c == '?') {
+      // A set of one character stands for that character alone.
+      pattern << "[" << wxString(c) << "]";
+    } else if (c == ';' || c == '|' || c == '\\') {
+      // The wildcard is split at ';' and '|' even inside a set, and a backslash quotes what follows
+      // it: '?' matches the character, at the price of any other in its place.
+      pattern << "?";
+    } else {
+      pattern << AnyCase(wxString(c));
+    }
+  }
+  return pattern;
+}
+
 wxString PatternsOf(const FileFilter& entry) {
-  // An entry with a file name lists that name alone, and its extensions are not looked at.
-  if (!entry.fileName.empty()) return AnyCase(entry.fileName);
+  // An entry with a file name takes the pattern of that name; its extensions are not looked at.
+  if (!entry.fileName.empty()) return FileNamePattern(entry.fileName);
   wxString patterns;
   for (const wxString& extension : entry.extensions) {
     // An entry's patterns are joined by ';': {"jpg", "jpeg"} gives
@@ -41,6 +62,15 @@
   }
   // "*" and not "*.*" for every file: GTK's "*.*" hides the names without a dot.
   return patterns.empty() ? wxString("*") : patterns;
+}
+
+// The translated name of an entry as the wildcard can hold it. A '|' cannot be quoted there and
+// would end the name early, so it is shown as '/': "Text|notes" gives "Text/notes". The key is
+// translated first, as the catalogue knows it.
+wxString ShownName(const FileFilter& entry) {
+  wxString name = wxGetTranslation(entry.name);
+  name.Replace("|", "/");
+  return name;
 }
 
 FileFilter PictureEntry(PictureFilter filter) {
@@ -78,7 +108,8 @@
     if (!wildcard.empty()) wildcard << "|";
     // The wildcard alternates a shown name and its patterns, all joined by '|': two entries give
     // "name1|patterns1|name2|patterns2".
-    wildcard << wxGetTranslation(entry.name) << "|" << PatternsOf(entry);
+    // ShownName keeps a '|' of the name itself from shifting the pairs.
+    wildcard << ShownName(entry) << "|" << PatternsOf(entry);
   }
   return wildcard;
 }
